The tests for text that Windows-1252 cannot carry type one refused text everywhere, with the refused character always third and always inside the BMP. A check that misses such a character at the very start or end, or that names half of a surrogate pair, would still pass. Cover a refused character in first, middle and last place, the last one outside the BMP, for the account fields tested today and the Add Account dialog. Also pin down that several fields checked together open one box, for the first that fails, and that the code page's own characters from the space upwards are accepted.

The tests here protect a promise that matters most for passwords: text the wire cannot carry is refused before anything is sent or saved, so two different passwords never go out as the same bytes. The present tests hold the program to that promise with a single refused text. Its refused character is U+65E5, and the constants kRefused and kRefusedAt fix both that character and its position, 3, for the helpers refusedNaming and refusedNamingPosition.

That one text is an easy one. Two sendable letters stand in front of the refused character and more text follows it, so a search for it never has to deal with either end of the string. The character is also a single UTF-16 unit, so a search that looks at units and a search that looks at code points give the same answer.

Two plausible mistakes would therefore go unnoticed. A search that returns a zero-based index, whose caller treats 0 as "nothing found", lets a text through when its very first character is the bad one. A search that works on QChar finds something to refuse in a surrogate pair, but names a lone surrogate in the box instead of the character the member typed. The header of cp1252 promises that a pair counts as one code point, and nothing in these tests holds it to that.

I want three texts, then. In the first, U+3042 stands at position 1. The second is the present text with U+65E5 at position 3, and it keeps its second unsendable character, so it still shows that the first one is reported. The third ends with U+20BB7, a character outside the BMP that occurs in real Japanese names, at position 5.

All three refused characters are letters without case. That is deliberate for the nickname window, where the session's nick is the upper-cased form of the typed text, so that only the letter case differs. A caseless character keeps the comparison of the two spellings simple. I also keep the new texts at six UTF-16 units, the same length as the sendable password that the tests already send, so that no length rule in a window is likely to interfere.

Take the real name field as an example. Today the test types the text with U+65E5 in third place, and refusedNaming looks for UnsendableText("real name", U+65E5). If the typed text ended in U+20BB7 instead, the present helper would still look for U+65E5 and fail against a correct program. With the new helpers the expected character comes with the text, so the box must carry UnsendableText("real name", U+20BB7). A program that named only the high surrogate, 0xD842, would fail there.

A password shows the other half. For the text that starts with U+3042, the present refusedNamingPosition could only ask for position 3. The new one asks for UnsendableSecretText("old password", 1), and it still checks that this text does not contain the refused character. For the text that ends in U+20BB7 it asks for position 5.

The texts could be run in a loop inside each test, but I prefer a value-parameterised suite. Each text then gets its own TempHome, its own session and fresh windows, so a window that was refused once cannot influence the next text. A failure also carries the name of the text in the test name, and the existing table of fields and its loop can stay as they are. The cost is that the two existing tests move to a new suite name, because GoogleTest does not allow TEST and TEST_P in one suite.

The file also never looks at how many boxes open. refusedWith says whether a box with the wanted text is among the open ones, and then it closes them all. A second box for another field would be closed without a word. The notices header says that when several fields are checked in order, the first that fails stops the check, and that is worth a test because a member should not have to click away a stack of boxes.

For that I need the texts of all open boxes, not a yes or no. The walk over the top-level widgets moves into takeBoxTexts, which collects the text of each visible QMessageBox, closes every box and runs the deferred deletes as before. refusedWith becomes a lookup in that list, so its callers get the same answer as today, and the new test can compare the complete list.

The field-order test calls CheckWireTexts directly, with a sendable nickname, a secret password and a real name, where the last two hold the refused text. The only box must be the one for the password, naming the position. With the real name in front of the password, the only box must name the character. Both orders are needed: they show that the order of the fields decides, and that the kind of the failing field, shown or secret, determines the wording. Going through a window would be weaker here, because I would have to rely on which fields that window passes and in which order.

The opposite mistake is a check that refuses too much. At present only a few Western European letters are tried as sendable text. Windows-1252 also has characters whose code points lie far above 0xFF, such as the euro sign, and five undefined bytes that this program maps to C1 controls. A check that simply refused everything above U+00FF would pass today. So I build the bytes 0x20 to 0xFF, convert them with cp1252::toText, and expect CheckWireText to accept the text both as a shown and as a secret field, with no box open. Converting the text back must give the same bytes, which ties acceptance to what is actually sent. I start at the space because control codes below it are not what a member types into these fields.

In the Add Account dialog the same three texts go into the password box, and the account count must stay what it was before the click. I leave out a successful store there. The list is built without a secret store, and how a save behaves in that situation is a separate question that probably belongs with the tests of the saved accounts.

No check gets looser. The third-place text remains one of the three, each window must still send nothing after the refusal, and the sendable text must still go out exactly once where the table gives one. All expectations follow from the two headers or from checks that are already here, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // Text the wire cannot carry (outside Windows-1252) is refused with a box
 // naming the field before anything is sent or saved: never sent as "?", so
-// two different passwords can never go out as one.
+// two different passwords can never go out as one. That holds wherever in
+// the text the character stands, and for one outside the BMP too.
 #include "connection/savedaccounts.h"
 #include "connection/sender.h"
 #include "connection/windows/chatchangeemail.h"
 #include "connection/windows/chatchangepw.h"
 #include "connection/windows/chatformatnick.h"
 #include "connection/windows/chatnewuser.h"
+#include "foundation/cp1252.h"
 #include "foundation/session.h"
 #include "foundation/windows/notices.h"
 #include "support/temphome.h"
@@ -20,35 +22,49 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The refused character of the typed texts below: their third.
-constexpr char32_t kRefused = U'\u65E5';
-constexpr int kRefusedAt = 3;
-
-// Whether a box with that text is open; closes every box.
-bool refusedWith(const QString &text) {
-  bool named = false;
+// A text the wire cannot carry, with the first character it is refused for
+// and that character's position, counted from 1.
+struct RefusedText {
+  const char *name;  // ends the test's name: letters only
+  QString text;
+  char32_t character;
+  int position;
+};
+
+// Runs a test once for each refused text (listed at the end of the file).
+class RefusedAt : public testing::TestWithParam<RefusedText> {};
+
+// The texts of the open boxes; closes every box.
+QStringList takeBoxTexts() {
+  QStringList texts;
   for (QWidget *w : QApplication::topLevelWidgets()) {
     auto *box = qobject_cast<QMessageBox *>(w);
     if (!box) continue;
-    if (box->isVisible() && box->text() == text) named = true;
+    if (box->isVisible()) texts.append(box->text());
     box->close();
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return named;
+  return texts;
+}
+
+// Whether a box with that text is open; closes every box.
+bool refusedWith(const QString &text) {
+  return takeBoxTexts().contains(text);
 }
 
 // The box that names the field and the character, if one is open.
-bool refusedNaming(const QString &field) {
-  return refusedWith(UnsendableText(field, kRefused));
+bool refusedNaming(const QString &field, const RefusedText &bad) {
+  return refusedWith(UnsendableText(field, bad.character));
 }
 
 // A password is never shown: the box names the character's position.
-bool refusedNamingPosition(const QString &field) {
-  const QString text = UnsendableSecretText(field, kRefusedAt);
-  EXPECT_FALSE(text.contains(QString::fromUcs4(&kRefused, 1)));
+bool refusedNamingPosition(const QString &field, const RefusedText &bad) {
+  const QString text = UnsendableSecretText(field, bad.position);
+  EXPECT_FALSE(text.contains(QString::fromUcs4(&bad.character, 1)));
   return refusedWith(text);
 }
 
@@ -66,12 +82,12 @@
 
 }  // namespace
 
-TEST(UnsendableText, EveryAccountFieldRefusesItBeforeSending) {
+TEST_P(RefusedAt, EveryAccountFieldRefusesItBeforeSending) {
   TempHome home;
-  const QString bad = QStringLiteral("\u00e9\u00fc\u65E5\u672Cpass");  // "éü日本pass"
+  const RefusedText &bad = GetParam();
   const QString good = QStringLiteral("\u00e9\u00fcpass");
   Session session;
-  session.MyNick = bad.toUpper();  // a saved account's name, only the letter case to change
+  session.MyNick = bad.text.toUpper();  // a saved account's name, only the letter case to change
   const struct {
     const char *field;
     std::function<QWidget *(Sender *)> make;
@@ -115,11 +131,11 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
     for (const auto &[box, text] : c.typed) type(window.get(), box, text);
-    type(window.get(), c.badBox, bad);
+    type(window.get(), c.badBox, bad.text);
     press(window.get(), c.button);
     EXPECT_TRUE(sender.sent.isEmpty());
-    EXPECT_TRUE(c.secret ? refusedNamingPosition(QLatin1String(c.field))
-                         : refusedNaming(QLatin1String(c.field)));
+    EXPECT_TRUE(c.secret ? refusedNamingPosition(QLatin1String(c.field), bad)
+                         : refusedNaming(QLatin1String(c.field), bad));
 
     // Western European letters go out as they are.
     if (c.sendable.isEmpty()) continue;
@@ -127,12 +143,12 @@
     type(window.get(), c.badBox, c.sendable);
     press(window.get(), c.button);
     EXPECT_EQ(sender.sent.size(), 1);
-    EXPECT_FALSE(c.secret ? refusedNamingPosition(QLatin1String(c.field))
-                          : refusedNaming(QLatin1String(c.field)));
+    EXPECT_FALSE(c.secret ? refusedNamingPosition(QLatin1String(c.field), bad)
+                          : refusedNaming(QLatin1String(c.field), bad));
   }
 }
 
-TEST(UnsendableText, TheAddAccountDialogStoresNothing) {
+TEST_P(RefusedAt, TheAddAccountDialogStoresNothing) {
   TempHome home;
   SavedAccountList accounts(nullptr);
   accounts.load();
@@ -141,8 +157,45 @@
   dialog.setAttribute(Qt::WA_DeleteOnClose, false);
   dialog.show();
   dialog.userNameBox()->setText(QStringLiteral("Zoe"));
-  dialog.passwordBox()->setText(QStringLiteral("\u00e9\u00fc\u65E5\u672Cpass"));
+  dialog.passwordBox()->setText(GetParam().text);
   dialog.storeButton()->click();
   EXPECT_EQ(accounts.count(), before);
-  EXPECT_TRUE(refusedNamingPosition(QStringLiteral("password")));
-}
+  EXPECT_TRUE(refusedNamingPosition(QStringLiteral("password"), GetParam()));
+}
+
+// Of several fields the first that fails is named, in one box; the others
+// open none.
+TEST_P(RefusedAt, OnlyTheFirstFieldThatFailsIsNamed) {
+  const RefusedText &bad = GetParam();
+  const WireField nickname{QStringLiteral("nickname"), QStringLiteral("Zo\u00eb")};
+  const WireField password{QStringLiteral("password"), bad.text, FieldKind::Secret};
+  const WireField realName{QStringLiteral("real name"), bad.text};
+
+  EXPECT_FALSE(CheckWireTexts({nickname, password, realName}));
+  EXPECT_EQ(takeBoxTexts(), QStringList{UnsendableSecretText(password.field, bad.position)});
+
+  EXPECT_FALSE(CheckWireTexts({nickname, realName, password}));
+  EXPECT_EQ(takeBoxTexts(), QStringList{UnsendableText(realName.field, bad.character)});
+}
+
+// The code page's own characters are never refused, those far above U+00FF
+// (the euro sign, curly quotes) and the five C1 controls included.
+TEST(UnsendableText, EveryCharacterOfTheCodePagePasses) {
+  QByteArray bytes;
+  for (int b = 0x20; b <= 0xFF; ++b) bytes.append(static_cast<char>(b));
+  const QString text = cp1252::toText(bytes);
+  EXPECT_TRUE(CheckWireText(QStringLiteral("real name"), text));
+  EXPECT_TRUE(CheckWireText(QStringLiteral("password"), text, nullptr, FieldKind::Secret));
+  EXPECT_TRUE(takeBoxTexts().isEmpty());
+  EXPECT_EQ(cp1252::toWire(text), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnsendableText, RefusedAt,
+    testing::Values(
+        RefusedText{"First", QStringLiteral("\u3042\u00e9\u00fcpas"), U'\u3042', 1},
+        // Two in a row: the first of them counts.
+        RefusedText{"Middle", QStringLiteral("\u00e9\u00fc\u65E5\u672Cpass"), U'\u65E5', 3},
+        // A surrogate pair: one character, named whole.
+        RefusedText{"LastOutsideBmp", QStringLiteral("\u00e9\u00fcpa\U00020BB7"), U'\U00020BB7', 5}),
+    [](const testing::TestParamInfo<RefusedText> &info) { return std::string(info.param.name); });
